The ContentJson tests for broken files accept errors that say the wrong thing. For item master rows they check the source and the field but not the stated problem, so a wrong kind reported as a missing key would pass. For levels, a message about a field passes even with stray text after the expected wording. Tests should hold field errors to their exact text in both record types. They should also cover absent and null Alignment, InventoryIds and Goals, faults inside a goal's Ids, a Seed below the 32-bit range, and null, wrongly shaped or out-of-range master values. These messages are what someone repairing a content file relies on.

The weakness is in what the failing-text tests compare, not in the reader. In the master test, each row holds only a text and a field, and the handler checks `e.Source()` against "inventories.txt" and `e.Field()` against the row. Nothing looks at `Problem()` or `what()`. The test therefore knows where the fault is reported, but not what the error claims about it.

That matters most for the row whose `Id` is the string "1". The comment above the table says that such an `Id` is refused, not converted, yet the check only sees `Inventories[0].Id`. If the reader reported that key as missing, the source and the field would still match and the row would pass. With a `Problem` column holding "expected an integer, found a string", the same wrong report fails, because "missing" is a different string.

The level test does look at the message, but loosely. It calls `rfind` on `e.what()` with position 0 and expects 0, which is true whenever the message begins with the expected text. Suppose a level without `Seed` gave "Assets/_Game/Levels/Data/7.txt: field Seed: missing" followed by some leftover words. The present check finds the expected text at position 0 and passes. A full comparison fails on it.

The existing comment explains why the prefix form is there: the row with the cut-off object leaves the byte position open. That reason belongs to text that is not JSON. It does not apply to rows that name a field, whose expected messages are written out to the end. So I keep the prefix comparison where `Field` is empty and use `EXPECT_STREQ` where it is not.

I considered adding a flag to every level row to say whether its message is complete. The `Field` value already separates the two groups, so a flag would repeat known information and would touch rows that are otherwise fine. I also considered comparing everything in full, but then the cut-off object would need a byte position and the parser's wording spelled out. Pinning those details would make the test brittle without saying more about content files.

For the master table I put the problem alone in the row and build the whole message from the source, the field and the problem. The rows stay short that way, and `what()` is still checked together with `Problem()`. Comparing both is useful, because the accessor could be right while the composed text is wrong, and the composed text is what a person normally reads. The form with "field", a colon and the problem is the one the level messages already use.

The tables also leave several fields unexercised. Around the `Seed` rows, the only top-level key tested as absent or null is `Seed` itself. `ContentJson` requires every key of a content record to be present, so I want `Alignment`, `InventoryIds` and `Goals` covered in both forms. The two forms deserve separate rows because the reader gives them different problems: "missing" for an absent key and "expected a value, found null" for a null one.

Null is worth the extra rows for another reason. The general record reader treats a null like a missing key and leaves the field at its default, and the content reader then makes a second pass that refuses it. Without that second pass, a level with a null `Goals` would silently become a level with no boxes. The new rows fail if the second pass stops covering one of these fields.

Paths inside a goal need the same attention. There is a row for a null goal and one for a goal without `Ids`, but I also want a null `Ids` list, a null id and an id of the wrong kind. A string as the first id of the second goal should give `Goals[1].Ids[0]`, and a null as the second id of the first goal should give `Goals[0].Ids[1]`. These two use different indexes at each level, so swapped indexes or a dropped parent would show up.

For the range check, 2147483648 covers only the upper side. The value -2147483649 lies one below the smallest signed 32-bit integer and takes the signed branch in the integer codec, whereas 2147483648 is held as unsigned. Both should produce a message that quotes the value as written. The comment that describes a single out-of-range `Seed` has to mention both values, or it would no longer match the table.

The master table gets the matching cases: a null list, an object where the list belongs, a null row, a null `Type` and an `Id` of 2147483648. I place them after the existing rows so that the comment about the second text stays true. The object case matters because a single row written without its surrounding list is an easy mistake to make by hand. It should be reported at `Inventories` as "expected an array, found an object".

The one thing I take from outside these tests is that the wrong-kind problems end where the expected strings end. The documented example for `RecordFormatError` ends with "found a string", and the present comment names only the cut-off object as open, so this is very probably so for the other kinds too. It still has to be confirmed by running the tests, above all for the `Seed` of 1.5. No reader behaviour changes, and the source and field checks in both handlers stay in place beside the stricter ones.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text into level and master records and checks both outcomes. A good level must come
  * back with its values and list order intact; broken text must throw RecordFormatError carrying
- * the source label and the path of the offending field. The texts are passed in directly, and the
- * failing ones stand in tables with the expected error beside them.
+ * the source label, the path of the offending field and the problem found there. The texts are
+ * passed in directly, and the failing ones stand in tables with the expected error beside them.
  */
 #include "_Game/Scripts/JsonData/ContentJson.h"
 
@@ -47,8 +47,9 @@
         const char* Message;
     };
     // Field is empty when the fault concerns the whole text; otherwise it is a path with
-    // zero-based indexes, so a second goal without Ids gives Goals[1].Ids. The out-of-range Seed,
-    // 2147483648, is one above the largest signed 32-bit value, 2147483647.
+    // zero-based indexes, so a second goal without Ids gives Goals[1].Ids. Message is the complete
+    // text where a field is named, and only its beginning where none is. The out-of-range Seeds,
+    // 2147483648 and -2147483649, lie one above and one below the signed 32-bit range.
     const Case cases[] = {
         {"", "", "Assets/_Game/Levels/Data/7.txt: not readable as JSON at byte 1"},
         {R"({"Seed":1,)", "", "Assets/_Game/Levels/Data/7.txt: not readable as JSON"},
@@ -57,12 +58,30 @@
          "Assets/_Game/Levels/Data/7.txt: field Seed: missing"},
         {R"({"Seed":null,"Alignment":"A","InventoryIds":[1],"Goals":[]})", "Seed",
          "Assets/_Game/Levels/Data/7.txt: field Seed: expected a value, found null"},
+        {R"({"Seed":1,"InventoryIds":[1],"Goals":[]})", "Alignment",
+         "Assets/_Game/Levels/Data/7.txt: field Alignment: missing"},
+        {R"({"Seed":1,"Alignment":null,"InventoryIds":[1],"Goals":[]})", "Alignment",
+         "Assets/_Game/Levels/Data/7.txt: field Alignment: expected a value, found null"},
+        {R"({"Seed":1,"Alignment":"A","Goals":[]})", "InventoryIds",
+         "Assets/_Game/Levels/Data/7.txt: field InventoryIds: missing"},
+        {R"({"Seed":1,"Alignment":"A","InventoryIds":null,"Goals":[]})", "InventoryIds",
+         "Assets/_Game/Levels/Data/7.txt: field InventoryIds: expected a value, found null"},
+        {R"({"Seed":1,"Alignment":"A","InventoryIds":[1]})", "Goals",
+         "Assets/_Game/Levels/Data/7.txt: field Goals: missing"},
+        {R"({"Seed":1,"Alignment":"A","InventoryIds":[1],"Goals":null})", "Goals",
+         "Assets/_Game/Levels/Data/7.txt: field Goals: expected a value, found null"},
         {R"({"Seed":1,"Alignment":"A","InventoryIds":[1],"Goals":[{"Ids":[1]},{}]})", "Goals[1].Ids",
          "Assets/_Game/Levels/Data/7.txt: field Goals[1].Ids: missing"},
         {R"({"Seed":1,"Alignment":"A","InventoryIds":[1,null],"Goals":[]})", "InventoryIds[1]",
          "Assets/_Game/Levels/Data/7.txt: field InventoryIds[1]: expected a value, found null"},
         {R"({"Seed":1,"Alignment":"A","InventoryIds":[1],"Goals":[null]})", "Goals[0]",
          "Assets/_Game/Levels/Data/7.txt: field Goals[0]: expected a value, found null"},
+        {R"({"Seed":1,"Alignment":"A","InventoryIds":[1],"Goals":[{"Ids":null}]})", "Goals[0].Ids",
+         "Assets/_Game/Levels/Data/7.txt: field Goals[0].Ids: expected a value, found null"},
+        {R"({"Seed":1,"Alignment":"A","InventoryIds":[1],"Goals":[{"Ids":[1,null]}]})", "Goals[0].Ids[1]",
+         "Assets/_Game/Levels/Data/7.txt: field Goals[0].Ids[1]: expected a value, found null"},
+        {R"({"Seed":1,"Alignment":"A","InventoryIds":[1],"Goals":[{"Ids":[1]},{"Ids":["2"]}]})", "Goals[1].Ids[0]",
+         "Assets/_Game/Levels/Data/7.txt: field Goals[1].Ids[0]: expected an integer, found a string"},
         {R"({"Seed":1,"Alignment":7,"InventoryIds":[1],"Goals":[]})", "Alignment",
          "Assets/_Game/Levels/Data/7.txt: field Alignment: expected a string, found an integer"},
         {R"({"Seed":1,"Alignment":"A","InventoryIds":[1,"2"],"Goals":[]})", "InventoryIds[1]",
@@ -71,6 +90,8 @@
          "Assets/_Game/Levels/Data/7.txt: field Seed: expected an integer, found a number with a fraction"},
         {R"({"Seed":2147483648,"Alignment":"A","InventoryIds":[],"Goals":[]})", "Seed",
          "Assets/_Game/Levels/Data/7.txt: field Seed: the value 2147483648 is out of range of a 32-bit integer"},
+        {R"({"Seed":-2147483649,"Alignment":"A","InventoryIds":[],"Goals":[]})", "Seed",
+         "Assets/_Game/Levels/Data/7.txt: field Seed: the value -2147483649 is out of range of a 32-bit integer"},
         {R"({"Seed":1,"Alignment":"A","InventoryIds":[],"Goals":{"Ids":[1]}})", "Goals",
          "Assets/_Game/Levels/Data/7.txt: field Goals: expected an array, found an object"},
     };
@@ -84,9 +105,13 @@
         } catch (const RecordFormatError& e) {
             EXPECT_EQ(e.Source(), kFile);
             EXPECT_EQ(e.Field(), c.Field);
-            // rfind with position 0 matches only at the start, so this is a prefix test; the row
-            // with the cut-off object can leave the byte position open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+            if (*c.Field != '\0') {
+                EXPECT_STREQ(e.what(), c.Message);
+            } else {
+                // rfind with position 0 matches only at the start, so this is a prefix test; the
+                // row with the cut-off object can leave the byte position open.
+                EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -95,15 +120,25 @@
     struct Case {
         const char* Text;
         const char* Field;
+        const char* Problem;
     };
     // In the second text the first row is complete and the second lacks Id, hence
-    // Inventories[1].Id. An Id written as a string is refused, not converted.
+    // Inventories[1].Id. An Id written as a string is refused, not converted; Problem tells that
+    // apart from an Id that is missing.
     const Case cases[] = {
-        {R"({})", "Inventories"},
-        {R"({"Inventories":[{"Id":1,"Type":"Apple"},{"Type":"Milk"}]})", "Inventories[1].Id"},
-        {R"({"Inventories":[{"Id":1,"Type":"Apple"},{"Id":2}]})", "Inventories[1].Type"},
-        {R"({"Inventories":[{"Id":"1","Type":"Apple"}]})", "Inventories[0].Id"},
-        {R"({"Inventories":[{"Id":1,"Type":["Apple"]}]})", "Inventories[0].Type"},
+        {R"({})", "Inventories", "missing"},
+        {R"({"Inventories":[{"Id":1,"Type":"Apple"},{"Type":"Milk"}]})", "Inventories[1].Id", "missing"},
+        {R"({"Inventories":[{"Id":1,"Type":"Apple"},{"Id":2}]})", "Inventories[1].Type", "missing"},
+        {R"({"Inventories":[{"Id":"1","Type":"Apple"}]})", "Inventories[0].Id",
+         "expected an integer, found a string"},
+        {R"({"Inventories":[{"Id":1,"Type":["Apple"]}]})", "Inventories[0].Type",
+         "expected a string, found an array"},
+        {R"({"Inventories":null})", "Inventories", "expected a value, found null"},
+        {R"({"Inventories":{"Id":1,"Type":"Apple"}})", "Inventories", "expected an array, found an object"},
+        {R"({"Inventories":[null]})", "Inventories[0]", "expected a value, found null"},
+        {R"({"Inventories":[{"Id":1,"Type":null}]})", "Inventories[0].Type", "expected a value, found null"},
+        {R"({"Inventories":[{"Id":2147483648,"Type":"Apple"}]})", "Inventories[0].Id",
+         "the value 2147483648 is out of range of a 32-bit integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -112,6 +147,9 @@
             ADD_FAILURE() << "read without error";
         } catch (const RecordFormatError& e) {
             EXPECT_EQ(e.Source(), "inventories.txt");
+            EXPECT_EQ(e.Problem(), c.Problem);
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("inventories.txt: field ") + c.Field + ": " + c.Problem);
             EXPECT_EQ(e.Field(), c.Field);
         }
     }
